DecodeIco works out by hand where an icon's colour rows and AND mask lie. To do so it repeats rules that DecodeBmp already applies to the same bytes: how many mask bytes follow a 40-byte header, how many palette entries count, and how rows are padded. If the two copies ever drift apart, an icon gets the right colours with the wrong transparency, and nothing fails. State these three layout rules once and have both decoders follow them. Decoded pixels, coverage, accepted files and error messages must stay exactly as they are.

DecodeIco hands the colour part of an icon to DecodeBmp and gets a finished bitmap back. It then still needs positions inside the raw image, because the AND mask follows the colour rows. DecodeBmp returns only the bitmap and not where it found things, so DecodeIco computes the layout a second time. The comment there says as much: the offset is "counted as DecodeBmp counts them".

That second count repeats three rules. The first is the size of the colour masks after a 40-byte header, 12 bytes or 16 for compression 6. The second is the palette length: two to the power of bpp, cut to the header's colour count and to the entries the data can hold. The third is the padding of rows to 4 bytes, which is written once in DecodeBmp and twice more in DecodeIco, for the colour rows and for the mask rows.

The copies agree today, so this is not a bug in the output. The risk lies in the next change to either side. If DecodeBmp counted a palette differently and DecodeIco did not follow, the colours would still be right, but maskStart would point a few bytes off. The bounds check on the mask could still pass, so the icon would get a shifted transparency and no error. A fault of that kind is hard to trace back to a palette rule in another function.

I want each rule to be a small function beside the other BMP helpers: RowStride, MaskBytes and PaletteCount. They take plain numbers and return plain numbers, so it does not matter that one caller counts from the start of a BMP file and the other from the start of the icon image. That difference is the 14 bytes of the file header, which DecodeBmp includes in paletteStart and DecodeIco leaves out.

The alternative is to have DecodeBmp report the layout it used, through an internal variant with an extra output. That removes the second calculation altogether, but the offsets would come back relative to the rewrapped file, and DecodeIco would have to subtract the 14 bytes again. It would also split a public function in two for the sake of a few integers. Sharing the rules is the smaller step and leaves both public signatures alone.

MaskBytes returns 0 unless the header is exactly 40 bytes, then 16 for compression 6, 12 for compression 3 and 0 for anything else. DecodeIco currently also requires 16 or 32 bits per pixel before it adds mask bytes. That condition can go, because DecodeBmp throws "BMP compression %d is not supported." for bit fields at any other depth, and DecodeIco reaches its own count only after DecodeBmp has returned. In DecodeBmp the mask size moves into the initial value of paletteStart, which can then be const. The check for data cut short in the masks still runs before any mask is read.

PaletteCount takes the depth, the colour count, the start and end of the space, and the entry size. DecodeBmp also tests headerSize != 12 before it trusts colorsUsed. The core header has no such field, so colorsUsed is probably still 0 there, and the non-zero test then gives the same result; I have to confirm that initial value before relying on it. The choice of end, either dataOffset or the end of the data, stays in DecodeBmp, since DecodeIco simply uses the size of its image.

The guard against a start past the end has two forms at present. DecodeBmp compares end with paletteStart, and DecodeIco subtracts a clamped minimum. Both give zero available entries in that case, so the single comparison in PaletteCount covers both. Both callers keep their bpp <= 8 test around the call, so the helper does not need a case for deeper images.

Take a 16 x 16 icon at 4 bits with a 40-byte header, compression 0 and a colour count of 0, in an image of 296 bytes. Today colours starts at 40, the count is 16, and there is room for (296 - 40) / 4 = 64 entries, so colours becomes 104. The colour stride is 8, maskStart is 104 + 8 * 16 = 232 and the mask stride is 4. With the helpers, MaskBytes(40, 0) is 0, PaletteCount(4, 0, 40, 296, 4) is 16, and RowStride gives 8 and 4, so maskStart is 232 again.

For bit fields, take a 32-bit image with a 40-byte header and compression 6. DecodeBmp sets paletteStart to 54 and then adds 16, which makes 70, while DecodeIco gets 40 + 16 = 56 in its own coordinates. Both values come out the same through MaskBytes, and they still differ by the 14 bytes of the file header. With compression 3 the figures are 66 and 52.

Some comments have to move with the rules. The explanation of 12 and 16 bytes belongs at MaskBytes, and the worked stride of 12 for width 3 at 24 bits belongs at RowStride, while DecodeBmp keeps the remark that 9 of those bytes are pixels. The comment in DecodeIco says that colours is where the colour rows end, yet maskStart adds all the colour rows to it, so it is where they start. I will correct that wording, since I am rewriting the line anyway.

The image codec tests already decode paletted icons and truncated icon data, and a fuzz target feeds DecodeIco arbitrary bytes, so those should pass unchanged. What a test should pin down here is the mask position after a palette shortened by the colour count: a 4-bit icon that names 3 colours and has one mask bit set should report coverage 0 at that pixel alone. The same check with a 16-bit, compression 3 icon would tie the 12 mask bytes to the position of the AND mask.

@@ -107,6 +107,34 @@
         return static_cast<uint32_t>(v * 255 / max);
     }
 };
+
+// The layout rules of a stored bitmap. DecodeBmp reads the pixels by them, and DecodeIco finds the
+// alpha bytes and the AND mask of the same bitmap by them.
+
+// Bytes from one stored row to the next: rows are padded to 4 bytes. Width 3 at 24 bits gives 72
+// bits and a stride of (72 + 31) / 32 * 4 = 12.
+uint64_t RowStride(uint64_t width, uint32_t bpp) {
+    return (width * bpp + 31) / 32 * 4;
+}
+
+// Bytes of colour masks between header and palette. Only a header of exactly 40 bytes has them
+// there: 12 bytes for three masks, or 16 for compression 6, which adds a fourth.
+size_t MaskBytes(uint32_t headerSize, uint32_t compression) {
+    if (headerSize != 40)
+        return 0;
+    return compression == 6 ? 16 : compression == 3 ? 12 : 0;
+}
+
+// Palette entries of a bitmap of at most 8 bits: 2^bpp, cut to the header's colour count (0 means
+// none is named) and to the whole entries that fit between start and end. An 8-bit file naming 16
+// colours keeps 16.
+size_t PaletteCount(uint32_t bpp, uint32_t colorsUsed, size_t start, size_t end, size_t entry) {
+    size_t count = size_t{1} << bpp;
+    if (colorsUsed != 0 && colorsUsed < count)
+        count = colorsUsed;
+    const size_t available = end > start ? (end - start) / entry : 0;
+    return std::min(count, available);
+}
 
 } // namespace
 
@@ -155,7 +183,7 @@
         throw EImageError(Format("BMP compression %d is not supported.", {compression}));
 
     // Masks follow a 40-byte header and are part of the longer ones.
-    size_t paletteStart = 14 + headerSize;
+    const size_t paletteStart = 14 + headerSize + MaskBytes(headerSize, compression);
     uint32_t masks[3] = {0, 0, 0};
     // Masks used when the file gives none: 5-5-5 at 16 bits, 8-8-8 (blue in the low byte) at 32
     // bits.
@@ -163,34 +191,26 @@
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     else if (bpp == 32)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    // Masks are read at offset 54, just past a 40-byte header. Only with exactly 40 bytes do they
-    // sit between header and palette and push the palette back: 12 bytes for three masks, or 16
-    // for compression 6, which adds a fourth.
+    // Masks are read at offset 54, just past a 40-byte header. The longer headers hold them at the
+    // same offset.
     if (bitFields) {
         if (54 + 12 > b.size())
             throw EImageError("BMP data is cut short in its colour masks.");
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(b, 54 + 4 * static_cast<size_t>(i));
-        if (headerSize == 40)
-            paletteStart += compression == 6 ? 16 : 12;
     }
 
     // Palette: as many entries as the header names and the data holds;
     // indices past them are black.
     std::vector<uint32_t> palette;
-    // Core-header entries are 3 bytes (B, G, R); the others are 4. The count is 2^bpp, cut to the
-    // header's colour count and to the whole entries that fit before dataOffset or the end of the
-    // data. An 8-bit file naming 16 colours keeps 16.
+    // Core-header entries are 3 bytes (B, G, R); the others are 4. The entries must fit before
+    // dataOffset, or before the end of the data when dataOffset is not usable.
     if (bpp <= 8) {
         const size_t entry = headerSize == 12 ? 3 : 4;
-        size_t count = size_t{1} << bpp;
-        if (headerSize != 12 && colorsUsed != 0 && colorsUsed < count)
-            count = colorsUsed;
         size_t end = b.size();
         if (dataOffset > paletteStart && dataOffset <= b.size())
             end = dataOffset;
-        const size_t available = end > paletteStart ? (end - paletteStart) / entry : 0;
-        count = std::min(count, available);
+        const size_t count = PaletteCount(bpp, colorsUsed, paletteStart, end, entry);
         for (size_t i = 0; i < count; ++i) {
             const size_t at = paletteStart + i * entry;
             palette.push_back(PixelWriter::Pack(static_cast<uint8_t>(b[at + 2]),
@@ -198,9 +218,8 @@
                                                 static_cast<uint8_t>(b[at])));
         }
     }
-    // Rows are padded to 4 bytes. Width 3 at 24 bits gives 72 bits: stride (72 + 31) / 32 * 4 =
-    // 12, of which rowBytes = 9 are pixels.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+    // Only rowBytes of each stride are pixels: 9 of 12 bytes for width 3 at 24 bits.
+    const uint64_t stride = RowStride(static_cast<uint64_t>(width), bpp);
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bpp + 7) / 8;
     // A dataOffset inside the header or past the data is ignored, and the pixels are taken to
     // start right after the palette. DecodeIco relies on this by writing an offset of 0.
@@ -318,22 +337,16 @@
             static_cast<char>((static_cast<uint32_t>(height) >> (8 * i)) & 0xFF);
     std::unique_ptr<Bitmap> bitmap = DecodeBmp(bmp);
 
-    // Where the colour rows end, counted as DecodeBmp counts them.
-    size_t colours = headerSize;
-    if (headerSize == 40 && (compression == 3 || compression == 6) && (bpp == 16 || bpp == 32))
-        colours += compression == 6 ? 16 : 12;
-    if (bpp <= 8) {
-        size_t count = size_t{1} << bpp;
-        const uint32_t used = U32(image, 32);
-        if (used != 0 && used < count)
-            count = used;
-        colours += std::min(count, (image.size() - std::min(image.size(), colours)) / 4) * 4;
-    }
+    // Where the colour rows start in image: past the header, the colour masks and the palette.
+    // DecodeBmp has accepted the header by now, so bit fields come only with 16 or 32 bits.
+    size_t colours = headerSize + MaskBytes(headerSize, compression);
+    if (bpp <= 8)
+        colours += PaletteCount(bpp, U32(image, 32), colours, image.size(), 4) * 4;
     const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-    const uint64_t colourStride = (w * bpp + 31) / 32 * 4;
+    const uint64_t colourStride = RowStride(w, bpp);
     const uint64_t maskStart = colours + colourStride * h;
     // The AND mask has 1 bit per pixel, with rows padded to 4 bytes. Width 16 gives a stride of 4.
-    const uint64_t maskStride = (w + 31) / 32 * 4;
+    const uint64_t maskStride = RowStride(w, 1);
 
     std::vector<uint8_t> alpha(static_cast<size_t>(w * h), 255);
     bool opaque = true;
